The whole-game frame benchmark reports how fast a scene runs on average, so a scene that stutters on a few frames can score the same as one that runs evenly. Alongside the existing "fps" figure, each scene should also report the 99th-percentile frame time as "p99_ms" and its slowest frame as "max_ms", both in milliseconds, so that hitches show up in the results.

The timed loop in BM_GameFrames calls game.Frame(*scene) once per iteration, and the result it publishes is the "fps" counter, built from state.iterations() with kIsRate. That is a mean over the whole run. A player notices single long frames, such as a volley ending in a ring or a burst of sparks, but a mean spreads the cost of such a frame over all the others. The loop keeps no length for an individual frame, so nothing can be recovered after it ends.

Two example runs of 480 frames show the problem. If 475 frames take 10 ms and 5 take 60 ms, the total is 5050 ms and "fps" is about 95. If every frame takes about 10.52 ms, "fps" is also about 95, and the present output cannot tell the two apart. With the new counters, the first run gives "p99_ms" 60 and "max_ms" 60, while the second gives about 10.52 for both. If only one frame takes 60 ms and the other 479 take 10 ms, "p99_ms" is 10 and "max_ms" is 60. This is why I want both figures: the percentile shows repeated slowness and is less disturbed by one interruption from a shared machine, whereas the maximum catches the single hitch.

I read std::chrono::steady_clock around each call and store the difference in a vector. Reserving kTimedFrames entries before the loop keeps the vector from reallocating during timing in a run of that length. The alternative is to hand my own measurements to the benchmark library as manual time, but that would change how the existing time and "fps" are obtained, and I want those to stay comparable with earlier results. Two clock reads and one push_back per iteration do fall inside the measured time, but they should be negligible next to a complete game frame. Sorting happens in ReportSlowFrames after the loop, so it costs the timed frames nothing.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 480 frames, (480 * 99 + 99) / 100 is 476, so the value is the 476th shortest frame and four frames lie above it in the sorted order. For a single frame the rank is 1, which gives that frame. With no frames the rank would be 0 and rank - 1 would wrap around, so the helper returns early on an empty vector and adds no counters. It takes the vector by value because it sorts it, and the caller moves its own copy in.

The "fps" counter keeps its name and its formula, so anything reading it from the benchmark output still finds it. Timing values differ between machines, so a check should not pin them down. What can be checked is that both new counters appear for a scene that ran, that "p99_ms" never exceeds "max_ms", and that a one-iteration run reports the same value for both.

@@ -11,6 +11,8 @@
 // alive, and what to set up once before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -179,6 +181,18 @@
     int m_LoadingFramesShown = 0;
 };
 
+// The slow frames, which the mean rate hides: "p99_ms" is the time that 99 of
+// every 100 timed frames stay within, "max_ms" that of the slowest one.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> frameMs)
+{
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, counted from 1 and rounded up: a very short run gives its slowest frame.
+    const size_t rank = (frameMs.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = benchmark::Counter(frameMs[rank - 1]);
+    state.counters["max_ms"] = benchmark::Counter(frameMs.back());
+}
+
 void BM_GameFrames(benchmark::State& state, const Scene* scene)
 {
     const fs::path data = DataDir();
@@ -193,8 +207,17 @@
     }
     for (int i = 0; i < scene->warmFrames; ++i) game.Frame(*scene);
     if (scene->beforeTiming) scene->beforeTiming();
-    for (auto _ : state) game.Frame(*scene);
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(kTimedFrames);   // no allocation while the frames are timed
+    for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
+        game.Frame(*scene);
+        const std::chrono::duration<double, std::milli> elapsed = FrameClock::now() - start;
+        frameMs.push_back(elapsed.count());
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSlowFrames(state, std::move(frameMs));
 }
 
 const bool kRegistered = [] {
